The printf and strtod fallback should give the same results as the standard library's float conversions, but it differs in two ways. For some powers of two, such as 2^87, it writes one digit more than needed, although FloatToText promises the fewest digits that read back. It also depends on the C locale: where the decimal point is a comma, a comma ends up among the written digits, "1.5" is refused and "1,5" is accepted. Saved settings and recorded input pass through these functions, so please make the fallback's digits shortest and its reading and writing independent of the locale's decimal point.

The fallback has two halves. ShortestDecimal turns a float into digits and an exponent by printing it with "%.*e" at growing precision until strtof returns the same float. Strto goes the other way: it rejects a few forms that strtod would take and from_chars would not, and then hands the text to strtof or strtod as it stands. Both halves let the C library decide more than they should.

The first problem is the digit count. At each precision the loop tries only one candidate, the decimal nearest to the value. For most floats that is enough, because the range of decimals that read back as the float reaches equally far up and down. If the nearest candidate falls outside that range, every other candidate of the same length does too.

At a power of two the range is lopsided. The floats below a power of two lie half as far apart as those above it, so the range reaches half as far down as up. The nearest decimal can then lie just below the value and outside the range, while the next decimal up is further away and still inside. The present loop never tries that second decimal and goes on to one digit more.

2^87 shows this. Its exact value is 154742504910672534362390528, about 1.54742504911e26. With eight digits, printf gives 1.5474250e+26, which is about 4.91e18 too low. The range reaches down by only 2^62, about 4.61e18, so strtof returns the float below and the loop continues. Nine digits give 1.54742505e+26, which reads back, and the digits become "154742505". However, 1.5474251e+26 is only about 5.09e18 too high, and the range reaches up by 2^63, about 9.22e18. Eight digits are therefore enough.

With the new code, the eight-digit step first tries the digits "15474250" with exponent 26, which still fail. NextDecimal then gives "15474251", ReadsBackAs accepts it, and the loop stops there. The second candidate only needs to be the next one away from zero, because the range is never wider on the side towards zero. Where the range is symmetric, the second candidate cannot succeed after the nearest one has failed, so ordinary floats keep the digits they have today.

NextDecimal has to carry. A trailing 9 becomes 0 and the digit before it goes up, so "19" becomes "20". When all digits are nines, as in "99", the result is "10" with the exponent raised by one, which keeps the digit count. Just above the largest float the next candidate may read as infinity, and that simply does not equal the finite value. Zero reads back at the first digit, so it never reaches NextDecimal.

The second problem is the decimal point. printf and strtod both use the C locale's character for it, while to_chars and from_chars always use a dot. In a locale with a comma, 1.5 prints as "1,5e+00", and strtof in the same locale happily reads it back. The copying loop then skips only '.', so the digits become "1,5". The comma counts as a digit from there on and probably ends up in the finished text beside the real point.

Reading fails in the opposite direction. In such a locale strtof stops at the dot in "1.5", the check that the whole text was consumed fails, and the result is nothing. "1,5" is consumed whole and comes back as 1.5, although from_chars would refuse it. The result therefore depends on a process-wide setting that none of the callers passes in.

One possible remedy is to ask localeconv for the current point and swap it in and out. That would still need a separate refusal for text that already contains the locale's character, and it would have to cope with a point of more than one byte. Changing the locale around each call would be worse, since it affects the whole process. Replacing printf and strtod with my own big-integer arithmetic would also work, but it is far more code to trust and would give up the approach that FloatToTextByPrintf and its siblings are named after.

I prefer never to show strtod a point at all. Decimal already holds the digits without a point and the power of ten of the first digit. TextForStrtod writes such a value as a whole number with an exponent, so 1.5 becomes "15e-1". That text has the same value and reads the same in every locale. The write half uses it to test its candidates, and the read half uses it to hand over what the caller typed. When copying printf's digits, RoundedDecimal keeps only characters from '0' to '9', so any form of point is dropped.

For reading, ScanDecimal has to check the shape of the text itself. It takes an optional minus, digits with at most one dot and at least one digit in total, and then an optional exponent with an optional sign and at least one digit. So "5." and ".5" still parse, as they do through strtod in the default locale, while "1e", "." and "-" are still refused. "1.5" becomes digits "15" with exponent 0 and reaches strtod as "15e-1", giving 1.5 in either kind of locale. "1,5" fails at the comma and yields nothing.

Two details in ScanDecimal need care. Leading zeros are not stored, so "0.015" becomes "15" with exponent -2; a text made only of zeros becomes "0" with exponent 0 and keeps its minus sign. The exponent is accumulated in an int, so it stops growing once it reaches 100000000, which prevents overflow for something like "1e99999999999". strtod still sees a huge exponent, and the existing range check still refuses the result if it is infinite, or if it is zero with ERANGE set.

Infinity and NaN have no digits to scan, but strtod accepts them today and they should keep working. When ScanDecimal returns nothing, MayBeInfOrNan lets through only text that starts with i or n, in either case, after an optional minus. It keeps today's refusal of any text containing x or p. A leading plus sign, a leading space and hexadecimal numbers pass neither check, so they stay refused, and StrtodWouldStray is no longer needed. The test that strtod consumed the whole text still rejects things like "info".

A test should compare the fallback with to_chars for every power of two in the float range, in the Shortest and Scientific styles, and name 2^87 explicitly. It should also switch LC_NUMERIC to a locale with a comma, check that 1.5 is written with a dot and read back, and check that "1,5" is refused. It has to skip that part when setlocale cannot find such a locale, and restore the old one afterwards. Callers notice little else: InputRecorder and PreferenceStore call FloatToText, and a power of two that loses a digit still reads back as the same float.

@@ -10,36 +10,83 @@
 namespace platform {
 namespace {
 
-// A float's shortest round-trip decimal form: digits without a point and the
-// power of ten of the first digit ("15", 2 for 150).
+// A number in decimal form, on its way to text or from it: digits without a
+// point and the power of ten of the first digit ("15", 2 for 150).
 struct Decimal {
     bool negative = false;
     std::string digits;
     int exponent = 0;
 };
 
-Decimal ShortestDecimal(float value) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number as strtof and strtod are given it: a whole number and an exponent
+// ("15e-1" for 1.5). Having no point, it reads the same in every C locale.
+std::string TextForStrtod(const Decimal& d) {
+    int count = static_cast<int>(d.digits.size());
+    return (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent - (count - 1));
+}
+
+// The decimal of `count` digits nearest to `value`.
+Decimal RoundedDecimal(float value, int count) {
     Decimal d;
     char buf[64];
-    // Nine significant digits always read back as the same float.
-    for (int precision = 0; precision <= 8; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(value));
-        if (std::strtof(buf, nullptr) == value) {
-            break;
-        }
-    }
-    // buf: [-]d[.ddd]e±XX
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, static_cast<double>(value));
+    // buf: [-]d[.ddd]e±XX, the point being the C locale's, not always a '.'
     const char* p = buf;
     if (*p == '-') {
         d.negative = true;
         ++p;
     }
     for (; *p != 'e'; ++p) {
-        if (*p != '.') {
+        if (IsDigit(*p)) {
             d.digits += *p;
         }
     }
     d.exponent = std::atoi(p + 1);
+    return d;
+}
+
+// The next decimal of as many digits, away from zero (20 after 19; after 99
+// it is 10 with the exponent one higher).
+Decimal NextDecimal(Decimal d) {
+    size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') {
+        d.digits[--i] = '0';
+    }
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits.front() = '1';
+        ++d.exponent;
+    }
+    return d;
+}
+
+bool ReadsBackAs(const Decimal& d, float value) {
+    return std::strtof(TextForStrtod(d).c_str(), nullptr) == value;
+}
+
+// The fewest digits that read back as `value`.
+Decimal ShortestDecimal(float value) {
+    Decimal d;
+    // Nine significant digits always read back as the same float.
+    for (int count = 1; count <= 9; ++count) {
+        d = RoundedDecimal(value, count);
+        if (ReadsBackAs(d, value)) {
+            break;
+        }
+        // The floats below a power of two are closer together than those above
+        // it, so the nearest decimal can miss where the next one up does not
+        // (2^87 is 1.5474251e+26, though 1.5474250e+26 is nearer).
+        Decimal next = NextDecimal(d);
+        if (ReadsBackAs(next, value)) {
+            d = next;
+            break;
+        }
+    }
     while (d.digits.size() > 1 && d.digits.back() == '0') {
         d.digits.pop_back();
     }
@@ -78,12 +125,70 @@
     return s + exp;
 }
 
-// What std::from_chars refuses and strtod would take.
-bool StrtodWouldStray(std::string_view text) {
-    if (text.empty() || text.front() == '+' || std::isspace(static_cast<unsigned char>(text.front()))) {
-        return true;
-    }
-    return text.find_first_of("xXpP") != std::string_view::npos;
+// The whole of `text` as [-]ddd[.ddd][e[±]dd], with a digit before the point
+// or after it, or nothing. The point is a '.' whatever the C locale says.
+std::optional<Decimal> ScanDecimal(std::string_view text) {
+    Decimal d;
+    if (!text.empty() && text.front() == '-') {
+        d.negative = true;
+        text.remove_prefix(1);
+    }
+    size_t e = text.find_first_of("eE");
+    bool anyDigit = false;
+    bool afterPoint = false;
+    int fraction = 0; // digits after the point
+    for (char c : text.substr(0, e)) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        anyDigit = true;
+        fraction += afterPoint ? 1 : 0;
+        if (c != '0' || !d.digits.empty()) {
+            d.digits += c;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    int power = 0;
+    if (e != std::string_view::npos) {
+        std::string_view rest = text.substr(e + 1);
+        bool minus = !rest.empty() && rest.front() == '-';
+        if (minus || (!rest.empty() && rest.front() == '+')) {
+            rest.remove_prefix(1);
+        }
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        for (char c : rest) {
+            if (!IsDigit(c)) {
+                return std::nullopt;
+            }
+            // Far out of range by then; more digits would overflow the int.
+            if (power < 100000000) {
+                power = power * 10 + (c - '0');
+            }
+        }
+        power = minus ? -power : power;
+    }
+    if (d.digits.empty()) {
+        d.digits = "0";
+    } else {
+        d.exponent = power - fraction + static_cast<int>(d.digits.size()) - 1;
+    }
+    return d;
+}
+
+// Whether `text` starts as the "inf" and "nan" that strtod reads as they are.
+bool MayBeInfOrNan(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return text.find_first_of("iInN") == 0 && text.find_first_of("xXpP") == std::string_view::npos;
 }
 
 } // namespace
@@ -112,10 +217,14 @@
 
 namespace {
 template <class T> std::optional<T> Strto(std::string_view text) {
-    if (StrtodWouldStray(text)) {
-        return std::nullopt;
-    }
-    std::string copy(text);
+    std::string copy;
+    if (std::optional<Decimal> d = ScanDecimal(text)) {
+        copy = TextForStrtod(*d);
+    } else if (MayBeInfOrNan(text)) {
+        copy = text;
+    } else {
+        return std::nullopt;
+    }
     char* end = nullptr;
     errno = 0;
     T v = std::is_same_v<T, float> ? std::strtof(copy.c_str(), &end) : std::strtod(copy.c_str(), &end);
